Image misreads sprites whose pixel measurements are unusable. A sprite rectangle with only one empty side is drawn as the whole texture, yet preserveAspect ignores it and its preferred size has a zero height. It should count as the whole texture in all of these places, or ask for no size when it has no texture.

Sliced images also go wrong: borders that together exceed the sprite mirror the middle, negative borders draw outside the rectangle, and a zero-sized texture gives non-finite texture coordinates. Oversized borders should shrink to fit the sprite, negative ones count as none, and a zero-sized texture draw as a plain image.

The root of the first problem is that three functions each decide for themselves when a sprite's rect is empty. SpriteUv treats the rect as empty when either its width or its height is zero or less. GenerateGeometry and CalculateLayoutSizes look at the width alone. Sprite documents an empty rect as meaning the whole texture, so SpriteUv has the sensible reading, and the other two disagree with it when the width is positive and the height is not.

Take a texture of 64 by 32 and a sprite rect of width 32 and height 0. SpriteUv returns the full 0..1 range, so the whole texture is drawn. CalculateLayoutSizes sees a positive width, takes the rect, and offers 32 for axis 0 and 0 for axis 1. The layout is therefore told that a picture which is really 64 by 32 wants no height. The file comment says that SetNativeSize reuses the preferred size, so it inherits the same wrong answer.

preserveAspect fails on the same sprite in a quieter way. In GenerateGeometry, s becomes (32, 0), the test s.y > 0 fails, and the rectangle keeps its own proportions. In a rectangle of 200 by 200 the whole texture is then stretched to a square. With the right area the sprite ratio is 2, the rectangle ratio is 1, and the height comes down to 100.

I could change the condition in the two places that are wrong, but then the same rule would still be written three times and could drift apart again. I prefer one small helper in the anonymous namespace, SpriteArea, which returns the rect when both sides are positive and the whole texture otherwise. SpriteUv, GenerateGeometry and CalculateLayoutSizes all ask it. Helpers there need no declaration in the class, so the header stays as it is.

SpriteUv must not change its results for ordinary sprites. It still returns the full range without a sprite, without a texture or with a texture that has no size, and it still divides the rect by the texture size. In the fallback case it now divides the texture size by itself, which gives exactly 0, 0, 1, 1. The comment above it, about a missing or empty texture or sprite rectangle, therefore remains true.

A sprite with a proper rect but no texture is worth keeping in mind. Today it still reports the rect's size to the layout and still has proportions for preserveAspect. SpriteArea looks at the rect first and turns to the texture afterwards, so this keeps working. The one difference is a half-empty rect with no texture at all. Today it can ask for a width of 32, and in future it asks for 0 on both axes, because there is no whole texture to fall back on.

Sliced has a related weakness, since it trusts the sprite's border without comparing it with the sprite. The borders are shrunk only against the rectangle being drawn, while the texture cuts use b.x and b.z as they come. Nothing checks that the left and right borders fit inside the sprite. If their sum is larger than the sprite's width, us[1] ends up to the right of us[2], and the middle column gets a negative width in texture space, which shows the picture mirrored.

With numbers: a sprite 32 wide at x 64 in a texture 256 wide has uv.x 0.25 and uv.width 0.125. With left and right borders of 20, us[1] is 0.328125 and us[2] is 0.296875, so the middle runs backwards by 0.03125. Once the borders are fitted to the sprite they are 16 and 16, and both cuts land on 0.3125. In a rectangle 100 wide at x 0, the inner positions in xs move from 20 and 80 to 16 and 84.

Shrinking both borders by the same factor is the rule that the code already applies when the rectangle is too small, so I use it for the sprite as well. Clamping only one side would favour left over right for no reason. The calculation is the same for both axes and both limits, so it becomes FitBorders, which is called four times. Its condition matches the present one: it acts only when the sum is larger than the room and larger than zero. Borders that exactly fill the sprite are left alone.

The order of these steps matters. The fit to the sprite has to come before the texture cuts, because it corrects what the border means. The fit to the rectangle has to come after them, because a corner squeezed on screen should still show its whole picture. So I compute us and vs between the two fits. For borders of 30 and 30 on a sprite at least 60 wide, drawn in a width of 30, the cuts still use 30 and each side is still drawn 15 wide, as now.

Negative borders need their own treatment. The early exit to Simple applies only when all four borders are zero or less, so a left border of -5 beside a right border of 10 goes through. In a rectangle 100 wide at x 0, xs is then 0, -5, 90, 100, and the middle column begins 5 units outside the rectangle, with a texture cut outside the sprite too. Raising each border to at least 0 gives 0, 0, 90, 100, and the cut sits on the sprite's own edge.

The last case is a texture object whose width or height is zero, such as a default Texture2D. SpriteUv already treats it as having no usable size, but Sliced only checks that the pointer is set, then divides the border by tw and th. A positive border divided by zero gives an infinite coordinate, and a zero border gives NaN. Sending this case to Simple puts the 0..1 range from SpriteUv to use. A missing texture also yields an empty area, so one condition covers both.

Columns without width are not a new situation for the nine-cell loop, since a zero left border next to a positive right one already produces them. It still has to be checked that the loop copes with them, which it probably does. When oversized borders meet in the middle of the sprite, the middle column has no width in the texture but may be wide on screen, so it stretches the colour at the cut. That already happens when the borders add up to exactly the sprite's width.

Tests can call GenerateGeometry directly. I would pin the 20 and 20 borders on the 32-wide sprite and require that no quad has a reversed uv, then the -5 border with every position inside the rectangle, and a zero-sized texture giving one quad with finite coordinates. For the half-empty rect, CalculateLayoutSizes should give 64 and 32, and preserveAspect should give a height of 100 in the 200 by 200 rectangle. A sliced sprite with ordinary borders should also be compared with its present quads.

@@ -4,6 +4,8 @@
  * coordinates, may shrink the rectangle to the sprite's proportions, and then picks the plain,
  * nine-sliced or filled builder. The builders are const and change only the mesh they are given.
  * The sprite's pixel size also serves as the preferred layout size, which SetNativeSize reuses.
+ * Texture coordinates, proportions, borders and sizes all take the sprite's area from SpriteArea,
+ * so they agree on which part of the texture the sprite means.
  */
 #include "engine/ui/image.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 Vector2 Lerp2(Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+
+// One side of zero or less is enough to leave a rectangle without area.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The whole texture in pixels; 0 by 0 when the sprite has none.
+Rect TextureArea(const Sprite& s) {
+  if (!s.texture) return {};
+  return {0, 0, static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height())};
+}
+
+// The pixels the sprite stands for: its rectangle, or the whole texture when the rectangle is
+// empty. A rectangle of 32 by 0 is empty too, so its width is not used on its own.
+Rect SpriteArea(const Sprite& s) { return HasArea(s.rect) ? s.rect : TextureArea(s); }
+
+// Shrinks two opposite borders by the same factor when together they exceed the room: 30 and 10
+// in a room of 20 become 15 and 5. Borders that fit stay as they are.
+void FitBorders(float& lo, float& hi, float room) {
+  float sum = lo + hi;
+  if (sum > room && sum > 0) {
+    float k = room / sum;
+    lo *= k;
+    hi *= k;
+  }
+}
 }  // namespace
 
 // Pixels become fractions of the texture: a sprite 32 wide at x 64 in a texture 256 wide gives x
 // 0.25 and width 0.125. A missing or empty texture or sprite rectangle gives the full 0..1 range,
 // which also keeps the divisions away from zero.
 Rect Image::SpriteUv() const {
-  if (!sprite || !sprite->texture || sprite->texture->width() <= 0 || sprite->texture->height() <= 0) return {0, 0, 1, 1};
-  const Rect& r = sprite->rect;
-  if (r.width <= 0 || r.height <= 0) return {0, 0, 1, 1};
-  float w = static_cast<float>(sprite->texture->width());
-  float h = static_cast<float>(sprite->texture->height());
-  return {r.x / w, r.y / h, r.width / w, r.height / h};
+  if (!sprite) return {0, 0, 1, 1};
+  Rect whole = TextureArea(*sprite);
+  if (!HasArea(whole)) return {0, 0, 1, 1};
+  Rect r = SpriteArea(*sprite);
+  return {r.x / whole.width, r.y / whole.height, r.width / whole.width, r.height / whole.height};
 }
 
 void Image::PopulateMesh(UiMesh& mesh, const Rect& rect, float) {
@@ -41,12 +66,9 @@
   // Only one side shrinks, and the pivot decides how the spare room is split. A square sprite in a
   // 200 by 100 rectangle becomes 100 wide, and with pivot.x at 0.5 its x moves by 50.
   if (preserveAspect && sprite && type != ImageType::Sliced) {
-    Vector2 s = sprite->rect.width > 0 ? Vector2{sprite->rect.width, sprite->rect.height}
-                : sprite->texture        ? Vector2{static_cast<float>(sprite->texture->width()),
-                                                   static_cast<float>(sprite->texture->height())}
-                                         : Vector2{0, 0};
-    if (s.x > 0 && s.y > 0 && r.width > 0 && r.height > 0) {
-      float spriteRatio = s.x / s.y;
+    Rect s = SpriteArea(*sprite);
+    if (HasArea(s) && HasArea(r)) {
+      float spriteRatio = s.width / s.height;
       float rectRatio = r.width / r.height;
       if (spriteRatio > rectRatio) {
         float h = r.width / spriteRatio;
@@ -71,38 +93,37 @@
 }
 
 void Image::Sliced(UiMesh& mesh, Rect r, Rect uv) const {
-  if (!sprite || !sprite->texture) {
+  // A texture without pixels has nothing to cut, and the cuts below would divide by zero.
+  Rect whole = sprite ? TextureArea(*sprite) : Rect{};
+  if (!HasArea(whole)) {
     Simple(mesh, r, uv);
     return;
   }
-  Vector4 b = sprite->border;  // left, bottom, right, top in pixels
+  // Left, bottom, right, top in pixels. A negative border would put its cut outside the rectangle,
+  // so it counts as none.
+  const Vector4& given = sprite->border;
+  Vector4 b{std::max(given.x, 0.0f), std::max(given.y, 0.0f), std::max(given.z, 0.0f), std::max(given.w, 0.0f)};
   // With no border there is nothing to keep unstretched, so one quad does the work of nine.
   if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) {
     Simple(mesh, r, uv);
     return;
   }
-  float tw = static_cast<float>(sprite->texture->width());
-  float th = static_cast<float>(sprite->texture->height());
-  // Borders shrink together when the rectangle is smaller than both of them.
   float l = b.x, rt = b.z, bo = b.y, tp = b.w;
-  // Borders of 30 and 30 in a width of 30 give k = 0.5: each side is drawn 15 wide and the middle
-  // column vanishes.
-  if (l + rt > r.width && l + rt > 0) {
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bo + tp > r.height && bo + tp > 0) {
-    float k = r.height / (bo + tp);
-    bo *= k;
-    tp *= k;
-  }
+  // Borders larger than the sprite would cross each other and mirror the picture between them.
+  // Borders of 20 and 20 on a sprite 32 wide become 16 and 16.
+  Rect area = SpriteArea(*sprite);
+  FitBorders(l, rt, area.width);
+  FitBorders(bo, tp, area.height);
+  // The texture cuts are taken before the borders shrink to the rectangle, so a squeezed corner
+  // shows its whole picture smaller instead of losing part of it.
+  float us[4] = {uv.x, uv.x + l / whole.width, uv.x + uv.width - rt / whole.width, uv.x + uv.width};
+  float vs[4] = {uv.y, uv.y + bo / whole.height, uv.y + uv.height - tp / whole.height, uv.y + uv.height};
+  // Borders shrink together when the rectangle is smaller than both of them. Borders of 30 and 30
+  // in a width of 30 are each drawn 15 wide and the middle column vanishes.
+  FitBorders(l, rt, r.width);
+  FitBorders(bo, tp, r.height);
   float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
   float ys[4] = {r.y, r.y + bo, r.y + r.height - tp, r.y + r.height};
-  // The texture cuts use the full borders, not the shrunken ones, so a squeezed corner shows its
-  // whole picture smaller instead of losing part of it.
-  float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
-  float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
@@ -196,10 +217,9 @@
 // asks for nothing.
 void Image::CalculateLayoutSizes(int axis, LayoutSizes& io) {
   if (!sprite) return;
-  float s = 0;
-  if (sprite->rect.width > 0) s = axis == 0 ? sprite->rect.width : sprite->rect.height;
-  else if (sprite->texture) s = static_cast<float>(axis == 0 ? sprite->texture->width() : sprite->texture->height());
-  io.preferred = std::max(io.preferred, s);
+  // Both axes read the same area; it is 0 by 0 when neither the rectangle nor a texture gives one.
+  Rect area = SpriteArea(*sprite);
+  io.preferred = std::max(io.preferred, axis == 0 ? area.width : area.height);
 }
 
 void Image::SetNativeSize() {
